A lobby message that gives the same person number to two entries is accepted today, although a number is meant to stand for one person. The receiver then holds a list in which, for example, person 1 is both Ann and Bob. Such a lobby should be refused with a reason that says so, as other invalid lobby entries are. Lobbies whose people have different numbers must read as before.

The loop in the lobby's `Read` checks each entry on its own. `Person(r, false)` refuses a number that is out of range or 0, the name goes through `CheckedText`, the ship may not exceed 12, and both flags go through `Flag`. Nothing compares an entry with the ones already in `m.people`, so a number can come back in a later entry and the list is still accepted. The number is what identifies a person in the race, so whoever looks up an entry by it probably gets the first match and ignores the second.

Take a lobby with two otherwise valid entries, person 1 named Ann and person 1 named Bob. Under the present lines both are pushed, and `m.people` ends up with two entries for person 1. Under the new lines Ann's entry is read against an empty list and kept. Bob's entry then matches on the number, and the read ends with the refusal "a person is listed twice". If Bob has number 2 instead, the comparison finds nothing and both entries are kept in the order in which they arrived.

The reader is the right place for this, because it already decides whether an entry is valid and throws `Refusal` when it is not. Silently dropping the second entry would be worse, since the receiver cannot know which of the two is correct. I also leave the writer alone: it lays down what it is given, and that lets a test build the bad lobby through `EncodeNetMessage`. Because the check needs the earlier entries, I move the reading of one entry into a helper, `LobbyPerson`, which takes the list read so far. A plain scan of that list is enough, since `count` is bounded by `kMaxPeopleOnline` before the loop starts. A bit mask would save next to nothing and would need its own explanation.

The comparison comes after the entry's own fields have been read. An entry with a repeated number and a ship of 13 therefore still gets "a ship is out of range", as it does now. The fields keep their order, so the bytes of a lobby do not change. I compare only the number: two people may well share a name, and ship 0 can probably occur more than once, so neither should cause a refusal. What still has to be checked is that the server never sends two entries with one number, for instance after someone reconnects, but I expect its numbers to be distinct.

A test should encode a lobby with two entries for person 1 and expect the decoder to refuse it with the new reason. A second case should place the repeated number in entries that are not adjacent, such as 1, 2, 1, so that a comparison with only the previous entry would fail. A third should show that people 1 and 2 with the same name and the same ship are still accepted.

@@ -94,6 +94,25 @@
 void Write(Writer& w, const TNetWelcome& m) { w.Number<uint8_t>(m.person); }
 void Read(Reader& r, TNetWelcome& m) { m.person = Person(r, true); }
 
+// One entry of a lobby's list, its fields in the order Write lays them down. before holds the
+// entries already read: a number stands for one person, so it may not come back in a later entry.
+TNetPerson LobbyPerson(Reader& r, const std::vector<TNetPerson>& before) {
+  TNetPerson p;
+  // A lobby entry must name a real person, never 0.
+  p.person = Person(r, false);
+  p.name = CheckedText(r, kNetMaxNameBytes, "a name");
+  p.ship = r.Number<uint8_t>();
+  if (p.ship > 12) throw Refusal("a ship is out of range");
+  p.ready = Flag(r) == 1;
+  p.connected = Flag(r) == 1;
+  // Compared last, so an entry with a broken field is refused for that field. Names and ships may
+  // repeat; only the number may not.
+  for (const TNetPerson& other : before) {
+    if (other.person == p.person) throw Refusal("a person is listed twice");
+  }
+  return p;
+}
+
 void Write(Writer& w, const TNetLobby& m) {
   w.Text(m.server), w.Text(m.track);
   w.Number<uint8_t>(m.type), w.Number<uint8_t>(m.difficulty), w.Number<uint8_t>(m.laps), w.Number<uint8_t>(m.wanted);
@@ -116,17 +135,7 @@
   // Bounded before the loop, so a hostile count can drive at most kMaxPeopleOnline entry reads.
   const int count = r.Number<uint8_t>();
   if (count > kMaxPeopleOnline) throw Refusal("the number of people is out of range");
-  for (int i = 0; i < count; ++i) {
-    TNetPerson p;
-    // A lobby entry must name a real person, never 0.
-    p.person = Person(r, false);
-    p.name = CheckedText(r, kNetMaxNameBytes, "a name");
-    p.ship = r.Number<uint8_t>();
-    if (p.ship > 12) throw Refusal("a ship is out of range");
-    p.ready = Flag(r) == 1;
-    p.connected = Flag(r) == 1;
-    m.people.push_back(std::move(p));
-  }
+  for (int i = 0; i < count; ++i) m.people.push_back(LobbyPerson(r, m.people));
 }
 
 void Write(Writer& w, const TNetReady& m) { w.Number<uint8_t>(m.ready ? 1 : 0); }
